Some contact books don't save a wedding anniversary as ANNIVERSARY or X-ANNIVERSARY. They write a general dated property, item1.X-ABDATE, and name its meaning in item1.X-ABLabel, either as the plain word Anniversary or as _$!<Anniversary>!$_. read_vcards passes over these dates without a word, so the user imports the birthdays and never learns that the anniversaries are missing. Such a date should become an "Anniversary: " event and be held to the same rules as the other card dates, including the fault for a date that does not exist. An X-ABDATE with any other label, or with none, should still give nothing.

The reader decides which properties carry a date from kDates, which holds BDAY, ANNIVERSARY and X-ANNIVERSARY. read_card goes through that table, and for each entry it passes over every property whose name differs. A property called X-ABDATE matches no entry, so it produces neither an event nor a skipped reading. The import that calls read_vcards therefore has nothing to tell the user about it.

Adding X-ABDATE to the table is not enough by itself, because that name says only that the value is some date. The meaning stands in a second property, X-ABLABEL, and the two belong together only through their common group prefix, such as item1. At present split_property removes everything up to the dot and keeps none of it. Once a card is split, there is no way to tell which label goes with which date, so the group has to be kept first.

I keep it as a new member of Property, in upper case like the name, so that item1 and ITEM1 count as the same group. The name itself is still stored without the prefix, so comparisons by name, such as the one in read_card, behave as they do now. The comment above Property says that the name comes without a group, and it should now mention that the group is kept as well.

For the table I prefer a flag on DateProperty to a separate branch in read_card. The new entry uses the same "Anniversary: " label as its two neighbours, and the flag says that its group's label must confirm it. The three existing entries leave the flag at false, so the added condition never applies to them. Everything after the name test then serves the new entry exactly as it serves the others. The alternative is to rename the property to X-ANNIVERSARY while the card is being read, but the label may follow the date, so the whole card has to be known first. Renaming would also put the wrong property name into messages built from kind.name.

The label test looks for an X-ABLABEL in the same group and reads it through value_text, so a charset or an escape is handled as it is for names. It compares in upper case with the bare word and with the form in marks, _$!<ANNIVERSARY>!$_. I do not turn other labels into prefixes of their own: the program has two kinds of card event, and free label text would raise questions of length and wording that go beyond this need. A label that cannot be read as text simply confirms nothing. Making it a fault would reject files that are accepted today because of a property that is ignored today.

Take a card with item1.X-ABDATE;type=pref:2010-06-12 and item1.X-ABLabel:_$!<Anniversary>!$_. Under the present lines the first property becomes X-ABDATE without its group, no table entry matches, and no event comes from it. Under the new lines both carry the group ITEM1, the label matches, and the card gives an "Anniversary: " event for 12 June, with 2010 as the reference year by the rule that read_vcards documents. If the label is First met instead, the card gives nothing from that date, both before and after.

One consequence is stricter than today. A labelled anniversary of 2010-02-30 now counts as a date that does not exist, and that fault keeps out every event of the file, as the documented contract says for such dates. I accept this, since a damaged anniversary should not be treated differently because of the property that holds it. An X-ABDATE without a group cannot be tied to a label, so the test answers false for it at once.

Tests should pin down both forms of the label, a label that stands before its date, and group names that differ only in case. They should also cover an anniversary label in another group, an X-ABDATE with a different label, and the impossible date. The comment on read_vcards in its header still names only the three older properties, so it should be extended separately; no declaration has to change.

@@ -21,9 +21,13 @@
 struct DateProperty {
   const char* name;
   const char* label;
+  bool by_label = false;  // counts only where its group is labelled an anniversary
 };
 constexpr DateProperty kDates[] = {
-    {"BDAY", "Birthday: "}, {"ANNIVERSARY", "Anniversary: "}, {"X-ANNIVERSARY", "Anniversary: "}};
+    {"BDAY", "Birthday: "},
+    {"ANNIVERSARY", "Anniversary: "},
+    {"X-ANNIVERSARY", "Anniversary: "},
+    {"X-ABDATE", "Anniversary: ", true}};
 
 struct CardDate {
   bool is_date = false;  // the text is a date at all
@@ -86,9 +90,10 @@
   return 0;
 }
 
-// One property of a card: its name without a group, the parameters that
-// matter here and the raw value.
+// One property of a card: its group and its name without that group, the
+// parameters that matter here and the raw value.
 struct Property {
+  std::string group;  // in capitals like the name; empty: none
   std::string name;
   std::string charset;
   bool quoted_printable = false;
@@ -132,8 +137,10 @@
   std::size_t i = 0;
   while (i < line.size() && line[i] != ';' && line[i] != ':') ++i;
   std::string_view name = line.substr(0, i);
-  if (const std::size_t dot = name.find('.'); dot != std::string_view::npos)
+  if (const std::size_t dot = name.find('.'); dot != std::string_view::npos) {
+    p.group = upper(name.substr(0, dot));
     name.remove_prefix(dot + 1);
+  }
   p.name = upper(name);
   while (i < line.size() && line[i] == ';') {
     const std::size_t start = ++i;
@@ -219,6 +226,22 @@
   }
 };
 
+// Some contact books write any date as GROUP.X-ABDATE and say what it is in
+// GROUP.X-ABLABEL, before or after it: as the plain word, or between marks
+// as _$!<Anniversary>!$_. A label that is no text in its charset confirms
+// nothing.
+bool labelled_anniversary(const Card& card, const Property& date, bool escaped) {
+  if (date.group.empty()) return false;
+  for (const Property& p : card.properties) {
+    if (p.name != "X-ABLABEL" || p.group != date.group) continue;
+    std::string label;
+    if (!value_text(p, 0, escaped, label)) continue;
+    label = upper(label);
+    if (label == "ANNIVERSARY" || label == "_$!<ANNIVERSARY>!$_") return true;
+  }
+  return false;
+}
+
 // The name shown in the events: FN, else N's given and family names.
 bool card_name(const Card& card, bool escaped, std::string& name) {
   name.clear();
@@ -248,6 +271,7 @@
   for (const DateProperty& kind : kDates) {
     for (const Property& prop : card.properties) {
       if (prop.name != kind.name) continue;
+      if (kind.by_label && !labelled_anniversary(card, prop, escaped)) continue;
       if (!have_name) {
         if (!card_name(card, escaped, name)) {
           const Property* fn = card.find("FN");
